The only way to find out what BnryM0 to BnryM3 hold from the number entry is to show one, which can replace the added picture or the data text. The entry should also answer a question. "?" should list memories 0 to 3 in Lbl2 with file name and length in bytes, marking the empty ones. A number followed by "?", such as "2?", should give that memory's full name and length, or the usual no-data message. The full-width "？" should work too. Such entries must no longer show a memory, while entries without the mark keep their present meaning.

showEntered has one use for the typed text today: it reads a number with valOf, rounds it, cuts it to at most 7 and hands it to show together with bnryShowExternal. The text has no way to ask what a memory holds. A user who has forgotten which memory has which file must show them one after another, and each showing can replace the added picture or the data text.

The question mark currently has no meaning of its own. valOf returns 0 when a text contains no number, so "?" becomes 0 and shows memory 0. "2?" reads as 2 and shows memory 2. Both are accidents of number parsing, and nobody would type the mark on purpose to get them. Giving it a meaning therefore costs little, although it does change what those two texts do, and the task says so openly.

I considered a separate menu entry for the list, but that needs a new function declared for the window and a new action there. The entry box already delivers arbitrary text to showEntered, so the question fits where the number is typed. It also matches the moment of doubt: the user has the box open and does not know which digit to enter.

The answer goes to Lbl2, where the messages about the memories already appear. For "?" I want a single line with four parts, each made of the BnryM number, the file name without its folder, and the length in parentheses. An empty memory gets a "-". Folders would make four parts too long for a label, so splitPath cuts them off. For "2?" there is room, so the full recorded name is given, which also tells apart two files of the same name from different folders.

Take memory 1 holding /home/me/a.bmp with 1440054 bytes and the other three empty. Today "?" ends in show(in, 0, ...), which finds flag 0 and calls noData, so the user learns only that memory 0 is empty. With the new code Lbl2 reads "BnryM0 -  BnryM1 a.bmp (1440054)  BnryM2 -  BnryM3 -". If memory 2 holds /home/me/notes.txt with 512 bytes, "2?" displays that memory today, and afterwards it gives "BnryM2 /home/me/notes.txt (512)" and leaves the boxes alone.

The number before the mark should follow the same rules as a number without it, otherwise "9" and "9?" would refer to different memories. Those rules stand in two steps. The rounding and the cut to 7 are in showEntered, while dropping the sign, ignoring 4 and turning larger numbers into 3 are in show, with a second copy in showMemoryMenu. A third copy for the question would be one too many, so I put the second step into a small function, shownNumber, which returns -1 where the callers now return early for 4. The rounding step gets its own helper in the same way, because the question needs it without going through show.

That extraction must not alter the existing paths. For -2 the result is still 2, for 6 it is still 3, and for 4 both show and showMemoryMenu still return before doing anything. In showMemoryMenu the check stays ahead of beginHaltOp, so an ignored 4 still does not start a user operation. The program relies on "9" showing memory 3 and on "4" doing nothing, and both follow from the same arithmetic as before.

Some edge cases need a decision. "4?" does nothing, like "4", because memory 4 is only the work area of show. A memory counts as empty when its flag is 0 or its length is 0, so a loaded file of zero bytes is listed as "-" and "2?" reports it through noData. Blanks around the text and before the mark are trimmed, so "2 ?" works as well. Something like "abc?" reads as 0 and describes memory 0, just as "abc" shows memory 0 today. The full-width mark is accepted because the labels are Japanese, and a user with an input method switched on will probably type that one.

The length is stored as a double, so it is converted to qint64 before formatting; otherwise a large picture could come out in exponent form. The question only reads the memories and sets a label. It writes no file in the temp folder, does not touch memory 4, and needs neither bnryShowExternal nor a box.

A test should fill one memory, enter "?" and compare the whole Lbl2 text, including the three "-" parts. It should then enter "1?" and "1？" and expect the same full name and length from both, and "0?" on an empty memory for the no-data message. It is also worth checking that memory 4 keeps its flag and name after a question, and that "9?" describes memory 3 while "4?" leaves Lbl2 as it was.

@@ -4,7 +4,8 @@
  * loaded into a memory, and a memory is written out for the picture loader, the text reader or a
  * media player. The menu functions call beginHaltOp first and give up if it refuses; recordInto,
  * showMemory and show leave that to their callers. Memory 4 is the work area of show, which
- * therefore ignores a request for it.
+ * therefore ignores a request for it. An entry ending in "?" shows no memory; it tells in Lbl2 what
+ * memories 0 to 3 hold.
  */
 #include "lang/picture_memory.h"
 #include "base/core.h"
@@ -21,6 +22,14 @@
 #include <cmath>
 
 namespace morva {
+
+// The number rule of showing a memory: the sign is dropped, 4 is the work area and gives -1
+// (nothing to do), and anything above counts as 3: -2 means memory 2, 6 means memory 3.
+static int shownNumber(int n) {
+    if (n < 0) n = -n;
+    if (n == 4) return -1;
+    return n > 4 ? 3 : n;
+}
 
 namespace picture {
 
@@ -102,11 +111,8 @@
 
 
 void showMemoryMenu(Core& in, int n, bool intoAdd) {
-    // The sign is dropped, 4 does nothing and anything above counts as 3: -2 shows memory 2, 6
-    // shows memory 3.
-    if (n < 0) n = -n;
-    if (n == 4) return;
-    if (n > 4) n = 3;
+    n = shownNumber(n);
+    if (n < 0) return;
     if (!beginHaltOp(in)) return;
     showMemory(in, n, intoAdd);
     endUserOp(in);
@@ -145,19 +151,58 @@
 }
 
 
+// Halves go to the even number: "-2.5" gives 2, "3.5" gives 4, which shownNumber refuses. "9" is
+// cut to 7, which shownNumber turns into 3.
+static int enteredNumber(const QString& text) {
+    const double v = roundHalfEven(std::fabs(valOf(text)));
+    return v > 7 ? 7 : int(v);
+}
+
+
+static bool holdsData(const BinaryMemory& m) { return m.flag != 0 && m.length != 0; }
+
+
+// "BnryM1 a.bmp (1440054)": number, name and length in bytes; "BnryM1 -" when empty.
+static QString contentText(const Workbench& w, int n, bool withFolder) {
+    const BinaryMemory& m = w.tx.bnry[size_t(n)];
+    const QString head = QStringLiteral("BnryM") + QString::number(n) + QStringLiteral(" ");
+    if (!holdsData(m)) return head + QStringLiteral("-");
+    return head + (withFolder ? m.name : splitPath(m.name).name) + QStringLiteral(" (") +
+           QString::number(qint64(m.length)) + QStringLiteral(")");
+}
+
+
+// Answers a "?" entry in Lbl2; `number` is the text before the mark. Without one, memories 0 to 3
+// are listed, otherwise the one memory is given with its full name.
+static void describe(Core& in, const QString& number) {
+    if (number.isEmpty()) {
+        QStringList parts;
+        for (int n = 0; n < 4; ++n) parts << contentText(in.w, n, false);
+        in.setLbl(Lbl2, parts.join(QStringLiteral("  ")));
+        return;
+    }
+    const int n = shownNumber(enteredNumber(number));
+    if (n < 0) return;
+    if (holdsData(in.w.tx.bnry[size_t(n)])) in.setLbl(Lbl2, contentText(in.w, n, true));
+    else noData(in, n);
+}
+
+
 void showEntered(Core& in, const QString& text) {
-    // Halves go to the even number: "-2.5" gives 2, "3.5" gives 4, which show ignores. "9" is cut
-    // to 7, which show turns into 3.
-    const double v = roundHalfEven(std::fabs(valOf(text)));
-    show(in, v > 7 ? 7 : int(v), in.w.tx.bnryShowExternal);
+    const QString t = text.trimmed();
+    // An input method may give the full-width mark.
+    if (t.endsWith(QChar(u'?')) || t.endsWith(QChar(u'？'))) {
+        describe(in, t.chopped(1).trimmed());
+        return;
+    }
+    show(in, enteredNumber(text), in.w.tx.bnryShowExternal);
 }
 
 
 void show(Core& in, int n, bool external) {
     Workbench& w = in.w;
-    if (n < 0) n = -n;
-    if (n == 4) return;
-    if (n > 4) n = 3;
+    n = shownNumber(n);
+    if (n < 0) return;
     const BinaryMemory& m = w.tx.bnry[size_t(n)];
     if (m.flag == 0) {
         noData(in, n);
